The line property window shows a line only as numbers plus a small horizontal sample beside each style. A clerk cannot tell from it which way the line runs, and the end-point fields are easy to mistake for a length. The window should also show the line itself, running from its start point to its end point in the current style, width and colour. The picture should follow the fields while they are being typed in, and follow a newly picked style or colour. While one of the values is not a number, the picture should simply be blank.

The window draws something in just one place, ShowFont, which gives every entry of mStyles an icon. Each icon is a horizontal stroke across the middle of the pixmap, whatever the element's coordinates are. That helps when comparing patterns, but it says nothing about the line being edited. A slanted line, or one whose ends are swapped by a typing slip, looks the same here as a level one.

This matters more for a line than for other elements, because the model's width and height members hold the second end point and not an extent. Someone who wants a level line at y 20 may well type 0 into the end Y field, meaning "no height". The result is a line that climbs to the top of the page. A picture makes that slip obvious before the window is confirmed.

I add a small widget below the fields that paints the line from the model. It keeps a reference to the EditorModel and reads Shown() on every paint, so there is no second copy of the values to keep in step. Drawing a picture into each combo icon instead would not work well, since an 80×12 strip has no room for a slope. The widget needs no signals or slots of its own, so a plain QWidget subclass local to this source is enough.

The line is scaled uniformly to fit inside a 10-pixel margin and is centred, so its slope is true even though its position on the page is not shown. Take a start of (10, 20) and an end of (110, 20), with the widget at its minimum size of 240×100. The horizontal difference is 100 and the usable width is 220, so the scale is 2.2 and the line runs from (10, 50) to (230, 50). Change the end Y to 0 and the scale stays 2.2, but the line now runs from (10, 72) up to (230, 28). Under the present code both cases show exactly the same icons.

A level or upright line has a zero difference on one axis, so I put a floor of 0.01 under both divisors. The other axis then decides the scale. If both ends coincide, the two offsets are zero and the preview draws a single point at the centre. Text such as "12a", or an empty field, does not parse, and the widget then stays white instead of drawing a stale or guessed line. The check for finite values is there because toDouble also accepts "inf" and "nan". Refusing bad input remains the job of Confirm, so the preview shows no message.

For the width, PrintSurface::drawLine counts 0 as 1, and I follow that with a lower limit of 1. The upper limit of 12 keeps a very thick stroke and its square caps inside the margin. The line width is probably in printer dots, so on screen it is a relative cue and not a true size. The pattern comes from PrintSurface::LineStyle with the stored style minus 1, which is the same code the formats use for printing. A stored style outside 1 to 5 therefore previews as solid, because LineStyle falls back to a solid line for unknown codes.

Refreshing needs three triggers. The five text fields report textChanged, the combo reports activated, and a colour change arrives through ShowFont. The first two only call update(), which schedules a paint for later. The order in which the base class's handler and mine run therefore does not matter: by the time the widget paints, the model should already hold the new text. This assumes that AddField writes each keystroke into the model, as the base class's description suggests, and that should be confirmed.

ShowFont is a member function and the dialog class holds no pointer to the preview, so it finds the widget by object name. This is safe only if the preview exists before ShowFont first runs. The constructor creates it before that call, and I extend the comment there to state the dependency. The icon loop itself does not change, and neither does anything that is saved.

A test can grab the widget named LinePreview and look at pixels. A level line should colour the centre row and leave the corners white, and an end Y of 0 should move colour into the lower left and upper right. Typing a letter into a coordinate should give an entirely white image, and ChooseColour should change the stroke's colour. It is also worth checking that opening the window marks no field as changed.

@@ -4,7 +4,8 @@
  * points, next to a width field, a style combo box and the colour button from the base class.
  * Picking a style writes a 1-based lineStyle into the model and marks it changed. ShowFont
  * repaints every entry's sample, once at the end of construction and again each time the base
- * class reports a colour change.
+ * class reports a colour change. A preview below the fields draws the line between its two ends in
+ * the chosen style, width and colour, and follows the fields while they are typed in.
  */
 #include "designer/ui/LinePropertiesDialog.h"
 
@@ -13,10 +14,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrio {
+
+namespace {
+
+// The line from its start point to its end point, scaled to fit and centred. The model is read on
+// every paint, so the widget keeps no values of its own.
+class LinePreview final : public QWidget {
+public:
+    LinePreview(const EditorModel& model, QWidget* parent) : QWidget(parent), mModel(model)
+    {
+        setMinimumSize(240, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const EditorModel::Values& shown = mModel.Shown();
+        bool valid = true;
+        const auto number = [&valid](const QString& text) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            valid = valid && ok && std::isfinite(value);
+            return value;
+        };
+        // Width and height hold the end point, not an extent.
+        const double dx = number(shown.width) - number(shown.x);
+        const double dy = number(shown.height) - number(shown.y);
+        const double lineWidth = number(shown.lineWidth);
+        if (!valid) return; // stays blank while a value is not a number
+        const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
+        // The floor of 0.01 avoids a division by zero for level and upright lines.
+        const double scale = std::min(area.width() / std::max(std::abs(dx), 0.01),
+                                      area.height() / std::max(std::abs(dy), 0.01));
+        const QPointF half(dx * scale / 2, dy * scale / 2);
+        // At most 12 wide, so that the stroke and its caps stay inside the margin.
+        painter.setPen(QPen(PrintSurface::ColorFromBgr(static_cast<quint32>(shown.font.color)),
+                            std::clamp(lineWidth, 1.0, 12.0), PrintSurface::LineStyle(shown.lineStyle - 1)));
+        painter.drawLine(area.center() - half, area.center() + half);
+    }
+
+private:
+    const EditorModel& mModel;
+};
+
+} // namespace
 
 LinePropertiesDialog::LinePropertiesDialog(AppContext& app, FormatDocument& document, int row, QWidget* parent)
     : PropertyDialog(app, document, row, QStringLiteral("线条属性修改"), parent)
@@ -45,13 +96,23 @@
         Editable().MarkChanged(EditorModel::LineStyle);
     });
 
+    auto* preview = new LinePreview(Model(), this);
+    preview->setObjectName(QStringLiteral("LinePreview"));
+    // update() only schedules a paint, so the model holds the new value by the time it is drawn.
+    const auto refresh = [preview] { preview->update(); };
+    for (const auto field : {EditorModel::X, EditorModel::Y, EditorModel::Width, EditorModel::Height,
+                             EditorModel::LineWidth})
+        connect(Field(field), &QLineEdit::textChanged, preview, refresh);
+    connect(mStyles, &QComboBox::activated, preview, refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     // false leaves out the font button, so only the colour button is added.
     layout->addLayout(BuildFontButtons(false));
     layout->addLayout(BuildButtons());
     // Runs after mStyles is filled, so each entry has its icon in the stored colour before the
-    // window is shown.
+    // window is shown. The preview must exist by now too, because ShowFont looks it up by name.
     ShowFont();
 }
 
@@ -73,6 +134,7 @@
         painter.end();
         mStyles->setItemIcon(i, QIcon(sample));
     }
+    findChild<QWidget*>(QStringLiteral("LinePreview"))->update();
 }
 
 } // namespace kestrio
